The fixed-step benchmark compares the engine with raw Bullet only for the sensor rays. The step itself, with its cups moving through the trigger zones, has no such yardstick, so a slow step cannot be attributed to Bullet or to our own layer. Please measure the same counters, at the same cup counts and with and without rays, as a bare Bullet world doing the same moves, collision detection and rays. After the existing table, the summary should show engine and raw medians side by side with their ratio, plus trigger contacts and sensor hits per step for both. The existing figures keep their meaning.

The benchmark already has a bare Bullet peer, but it answers a narrow question. BM_BulletRays takes the poses of the cups from a Counter scene, builds a btCollisionWorld of the same boxes and casts the sensor rays through it. The world is filled once, updateAabbs is called once, and nothing in it moves afterwards. It therefore says what a ray costs in Bullet, and nothing about what a step costs.

The step itself is measured only through the engine. BM_FixedStep records microseconds, allocations and sensor hits, and the only reference beside the time is the goal table, whose comment says that 0 means no goal. If a step takes twice as long as hoped, the figures do not show whether the broadphase and narrowphase account for it or whether the time goes to transforms, syncing and event delivery. A ratio against a bare world doing the same collision work separates the two.

The new benchmark, BM_BulletStep, takes the same cups and rays arguments as BM_FixedStep, so each engine run has one counterpart. A step of the bare world moves every cup, optionally casts its ray, writes the new poses into the collision objects, calls performDiscreteCollisionDetection and counts the pairs in contact. It has no objects, components or trigger callbacks, so what the engine costs beyond it is the engine's own share.

The world set-up now sits inside BM_BulletRays as local variables and an add lambda. Copying it into a second function would give two descriptions of the same boxes, margins and flags, which could drift apart. I move it into a BareWorld struct that takes the cup positions and the number of lanes, and both Bullet benchmarks construct one. The boxes, the margins, the no-contact-response flag and the final updateAabbs stay as they are, so the ray comparison keeps measuring the same thing.

The cups' motion has to be shared for the same reason. BenchCup::FixedUpdate adds Speed times the step to z and subtracts LaneLength once z has passed it. I put that rule into AdvanceOnLane, and both the engine's cup and the bare world call it. For a lane of 25 units and an advance of 0.05, a cup at z = 24.98 reaches 25.03 and wraps to 0.03, before and after the change. A cup that lands exactly on 25.0 stays there, because the comparison remains strictly greater.

The order inside a step matters for the rays. The engine runs FixedUpdate before it syncs physics, so a sensor starts at its cup's new position but meets the other boxes where the previous step left them. BareWorld::Step keeps that order: the first loop advances the positions and casts, and the second loop writes the transforms. Writing each transform as soon as the cup advanced would let later rays in the same step meet a mixture of old and new poses.

Counting contacts needs some care, because a Bullet manifold can exist for a pair that is merely close, and it may hold points that have a positive distance. TouchingPairs therefore counts a manifold only when at least one of its points has a distance of zero or less, and counts it once however many points qualify. This lines up with the engine's figure: BenchZone is told about a touching pair by either an enter or a stay in each step, so one call there corresponds to one touching pair here.

The values can be checked by hand for a full lane. A cup is 0.4 deep and a zone 0.5 deep, so they touch while their centres are at most 0.45 apart along the lane. Cups stand 1 unit apart, so a zone is touched for about 0.9 of the time. With 1000 cups there are 40 lanes and 200 zones, which gives about 180 contacts per step. Both columns should be near that number; today the engine's trigger count reaches only the counters of the individual run, and there is no raw count at all.

I do not add a warning when the two contact or hit figures differ. In the ray comparison both sides look at one frozen arrangement, so equal counts are a fair demand. Here each side averages over its own number of iterations, which the benchmark library chooses, and the runs may cover different fractions of the repeating pattern. Small differences are expected, so printing both numbers and leaving the judgement to the reader is more honest than an equality check.

The layer needs attention too. BM_BulletRays asks LayerMask for the PathAgent layer while an application runs, but the new benchmark needs no application and may be selected alone with a filter. Without a running application the built-in names answer, and PathAgent is probably not among them. The ray filter needs no more than one bit for cups and a different one for zones, so BareWorld uses BareCupLayer, which is 1, and puts the zones on 0. The filtering work per ray does not depend on which bit is chosen.

The step length is safe in that situation as well. Time::FixedDeltaTime answers its start value when no application runs, which is 0.02, so a run of BM_BulletStep alone still moves the cups by a sensible amount. I let it run WarmUpSteps steps before timing, as the engine's scene does, so that pairs have been made and broken and Bullet's pools have grown. The tallies are reset after the warm-up, so they cover only timed steps.

Lifetime is the last thing to keep right. The old function removed each collision object from the world by hand at its end. BareWorld does this in its destructor body, which runs before any member is destroyed, so the objects, shapes, broadphase and dispatcher are all still alive at that point. Copying is deleted, because the world and dispatcher hold pointers to sibling members.

For the output I leave the existing table alone and print a second one from PrintStepComparison. It has one row for each combination of cups and rays that was measured on both sides, and its title appears only with the first such row, so a filtered run that lacks one side prints nothing extra. Widening the present table would have mixed the two ray settings in one row and disturbed columns that people may already compare between runs.

There is no unit test for a benchmark program, so the check is to run it. A complete run should show the second table with eight rows, contacts and hits that nearly agree between engine and raw, and no sensor hits in the rows without rays. Running only BM_BulletStep through a filter should work without an application and still report hits in its ray runs, which is what the fixed layer bit is for. The two hit counts of the ray comparison should still be equal if they are equal today.

@@ -2,8 +2,9 @@
 // of 25, each moving in FixedUpdate and, in half the runs, casting one forward sensor ray,
 // passing through five static trigger zones per lane. The 1,000 sensor rays also go through
 // a raw Bullet rayTest with the same filter and box test on a bare world of the same boxes,
-// for the ratio. A replaced global operator new and Bullet's allocation hooks count heap
-// allocations per step in steady state. Summary lines give medians over repetitions.
+// for the ratio, and each counter is also stepped as such a bare world, for the ratio of the
+// whole step. A replaced global operator new and Bullet's allocation hooks count heap
+// allocations per engine step in steady state. Summary lines give medians over repetitions.
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Layers.h"
 #include "Engine/Core/Object.h"
@@ -58,6 +59,7 @@
 constexpr float SensorOffset = CupSize * 0.5f + 0.01f;
 constexpr int WarmUpSteps = 600; // more than one lap, so every pair has been made and broken once
 constexpr int RayCups = 1000;    // the scene of the ray comparison
+constexpr int BareCupLayer = 1;  // the cups' layer in the bare Bullet worlds; their zones are on 0
 constexpr int CupCounts[] = {20, 50, 200, 1000};
 // Per-step goals of the scaling table, in microseconds (with rays); 0 = none.
 double GoalMicros(int cups)
@@ -71,6 +73,17 @@
 std::size_t largestBuildAllocations = 0;
 std::size_t largestWarmUpAllocations = 0;
 
+// Where a cup at `position` is `seconds` later: further along its lane, wrapped past the end.
+glm::vec3 AdvanceOnLane(glm::vec3 position, float seconds)
+{
+    position.z += Speed * seconds;
+    if (position.z > LaneLength)
+    {
+        position.z -= LaneLength;
+    }
+    return position;
+}
+
 glm::vec3 SensorOrigin(const Engine::Transform& transform)
 {
     return transform.Position() + transform.Forward() * SensorOffset;
@@ -87,13 +100,7 @@
     void FixedUpdate() override
     {
         Engine::Transform& transform = GetTransform();
-        glm::vec3 position = transform.Position();
-        position.z += Speed * Engine::Time::DeltaTime();
-        if (position.z > LaneLength)
-        {
-            position.z -= LaneLength;
-        }
-        transform.SetPosition(position);
+        transform.SetPosition(AdvanceOnLane(transform.Position(), Engine::Time::DeltaTime()));
         if (Sensor)
         {
             sensorHits += Engine::Physics::Raycast(SensorOrigin(transform), transform.Forward(), SensorLength,
@@ -208,6 +215,10 @@
 std::map<std::pair<int, bool>, std::vector<Bench::Sample>> stepMicros;
 std::map<std::pair<int, bool>, std::vector<Bench::Sample>> stepAllocations;
 std::map<std::pair<int, bool>, std::vector<Bench::Sample>> hitsPerStep;
+std::map<std::pair<int, bool>, std::vector<Bench::Sample>> triggersPerStep;
+std::map<std::pair<int, bool>, std::vector<Bench::Sample>> bulletStepMicros;
+std::map<std::pair<int, bool>, std::vector<Bench::Sample>> bulletHitsPerStep;
+std::map<std::pair<int, bool>, std::vector<Bench::Sample>> bulletTouchesPerStep;
 std::vector<Bench::Sample> engineRayMicros;
 std::vector<Bench::Sample> bulletRayMicros;
 int engineRayHits = -1;
@@ -237,6 +248,8 @@
     stepAllocations[{cups, sensors}].push_back({state.iterations(), perStep});
     hitsPerStep[{cups, sensors}].push_back(
         {state.iterations(), static_cast<double>(sensorHits) / static_cast<double>(steps)});
+    triggersPerStep[{cups, sensors}].push_back(
+        {state.iterations(), static_cast<double>(triggerCalls) / static_cast<double>(steps)});
     state.counters["allocs/step"] = perStep;
     state.counters["sensorHits/step"] = static_cast<double>(sensorHits) / static_cast<double>(steps);
     state.counters["triggerCalls/step"] = static_cast<double>(triggerCalls) / static_cast<double>(steps);
@@ -273,10 +286,9 @@
 }
 BENCHMARK(BM_EngineRays)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same boxes in a bare Bullet collision world, with each object's layer and trigger
-// flag beside it, and a callback that does what the engine's query does: skip objects off the
-// mask before any shape test, slab-test the box in its own frame, and keep the nearest hits in
-// a fixed array, sorted.
+// The sensor ray of the bare Bullet worlds, a callback that does what the engine's query does:
+// skip objects off the mask before any shape test, slab-test the box in its own frame, and keep
+// the nearest hits in a fixed array, sorted.
 class FilteredRayCallback final : public btCollisionWorld::RayResultCallback
 {
 public:
@@ -337,45 +349,128 @@
     bool _triggers;
 };
 
-void BM_BulletRays(benchmark::State& state)
-{
-    Counter& counter = Scene(RayCups, false);
-    const int agentLayer = Engine::LayerMask::NameToLayer("PathAgent");
-    const auto agents = static_cast<std::uint32_t>(Engine::LayerMask::GetMask({"PathAgent"}));
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    btBoxShape cupShape(btVector3(CupSize, CupSize, CupSize) * 0.5f);
-    btBoxShape zoneShape(btVector3(ZoneSize.x, ZoneSize.y, ZoneSize.z) * 0.5f);
-    cupShape.setMargin(std::min(0.04f, CupSize * 0.25f));
-    zoneShape.setMargin(std::min(0.04f, ZoneSize.z * 0.25f));
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    auto add = [&](btBoxShape& shape, const glm::vec3& position, int layer)
+// The peer: the boxes of a counter in a bare Bullet collision world, with each object's layer and
+// trigger flag beside it, and none of the engine's objects, components or trigger events.
+struct BareWorld
+{
+    btDefaultCollisionConfiguration Configuration;
+    btCollisionDispatcher Dispatcher{&Configuration};
+    btDbvtBroadphase Broadphase;
+    btCollisionWorld World{&Dispatcher, &Broadphase, &Configuration};
+    btBoxShape CupShape{btVector3(CupSize, CupSize, CupSize) * 0.5f};
+    btBoxShape ZoneShape{btVector3(ZoneSize.x, ZoneSize.y, ZoneSize.z) * 0.5f};
+    std::vector<glm::vec3> CupPositions;
+    std::vector<std::unique_ptr<btCollisionObject>> Objects; // the cups in order, then the zones
+    std::int64_t SensorHits = 0;                             // summed over the steps
+    std::int64_t Touches = 0;                                // pairs in contact, summed over the steps
+
+    BareWorld(std::vector<glm::vec3> cupPositions, int lanes) : CupPositions(std::move(cupPositions))
+    {
+        CupShape.setMargin(std::min(0.04f, CupSize * 0.25f));
+        ZoneShape.setMargin(std::min(0.04f, ZoneSize.z * 0.25f));
+        for (const glm::vec3& position : CupPositions)
+        {
+            Add(CupShape, position, BareCupLayer);
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            for (int i = 0; i < ZonesPerLane; ++i)
+            {
+                Add(ZoneShape, ZonePosition(lane, i), 0);
+            }
+        }
+        World.updateAabbs();
+    }
+    ~BareWorld()
+    {
+        for (auto& object : Objects)
+        {
+            World.removeCollisionObject(object.get());
+        }
+    }
+    BareWorld(const BareWorld&) = delete;
+    BareWorld& operator=(const BareWorld&) = delete;
+
+    static void Place(btCollisionObject& object, const glm::vec3& position)
+    {
+        btTransform transform;
+        transform.setIdentity();
+        transform.setOrigin(btVector3(position.x, position.y, position.z));
+        object.setWorldTransform(transform);
+    }
+
+    void Add(btBoxShape& shape, const glm::vec3& position, int layer)
     {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(&shape);
         object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         object->setUserIndex(layer);
-        btTransform transform;
-        transform.setIdentity();
-        transform.setOrigin(btVector3(position.x, position.y, position.z));
-        object->setWorldTransform(transform);
-        world.addCollisionObject(object.get());
-        objects.push_back(std::move(object));
-    };
+        Place(*object, position);
+        World.addCollisionObject(object.get());
+        Objects.push_back(std::move(object));
+    }
+
+    // Hits of one sensor ray on the cups' layer.
+    int CastSensor(const glm::vec3& from, const glm::vec3& forward) const
+    {
+        const glm::vec3 to = from + forward * SensorLength;
+        const btVector3 bulletFrom(from.x, from.y, from.z);
+        const btVector3 bulletTo(to.x, to.y, to.z);
+        FilteredRayCallback callback(bulletFrom, bulletTo, 1u << BareCupLayer, true);
+        World.rayTest(bulletFrom, bulletTo, callback);
+        return callback.Count;
+    }
+
+    // A manifold also outlives its contact for a while, so only points that touch count.
+    int TouchingPairs() const
+    {
+        int touching = 0;
+        for (int i = 0; i < Dispatcher.getNumManifolds(); ++i)
+        {
+            const btPersistentManifold* manifold = Dispatcher.getManifoldByIndexInternal(i);
+            for (int point = 0; point < manifold->getNumContacts(); ++point)
+            {
+                if (manifold->getContactPoint(point).getDistance() <= 0.0f)
+                {
+                    ++touching;
+                    break;
+                }
+            }
+        }
+        return touching;
+    }
+
+    // One fixed step in the engine's order: the rays start at the new positions but meet the
+    // boxes where the last step left them; then the boxes move and contacts are found.
+    void Step(float seconds, bool sensors)
+    {
+        for (glm::vec3& position : CupPositions)
+        {
+            position = AdvanceOnLane(position, seconds);
+            if (sensors)
+            {
+                SensorHits +=
+                    CastSensor(position + Engine::Math::Forward * SensorOffset, Engine::Math::Forward);
+            }
+        }
+        for (std::size_t i = 0; i < CupPositions.size(); ++i)
+        {
+            Place(*Objects[i], CupPositions[i]);
+        }
+        World.performDiscreteCollisionDetection();
+        Touches += TouchingPairs();
+    }
+};
+
+void BM_BulletRays(benchmark::State& state)
+{
+    Counter& counter = Scene(RayCups, false);
+    std::vector<glm::vec3> positions;
     for (Engine::Object* cup : counter.Cups)
     {
-        add(cupShape, cup->GetTransform().Position(), agentLayer);
-    }
-    for (int lane = 0; lane < LanesFor(RayCups); ++lane)
-    {
-        for (int i = 0; i < ZonesPerLane; ++i)
-        {
-            add(zoneShape, ZonePosition(lane, i), 0);
-        }
-    }
-    world.updateAabbs();
+        positions.push_back(cup->GetTransform().Position());
+    }
+    const BareWorld bare(std::move(positions), LanesFor(RayCups));
 
     std::int64_t rounds = 0;
     int hits = 0;
@@ -386,13 +481,7 @@
         for (Engine::Object* cup : counter.Cups)
         {
             const Engine::Transform& transform = cup->GetTransform();
-            const glm::vec3 from = SensorOrigin(transform);
-            const glm::vec3 to = from + transform.Forward() * SensorLength;
-            const btVector3 bulletFrom(from.x, from.y, from.z);
-            const btVector3 bulletTo(to.x, to.y, to.z);
-            FilteredRayCallback callback(bulletFrom, bulletTo, agents, true);
-            world.rayTest(bulletFrom, bulletTo, callback);
-            hits += callback.Count;
+            hits += bare.CastSensor(SensorOrigin(transform), transform.Forward());
         }
         ++rounds;
     }
@@ -401,12 +490,80 @@
                                  1e6 / static_cast<double>(rounds)});
     bulletRayHits = hits;
     state.counters["hits/round"] = hits;
-    for (auto& object : objects)
-    {
-        world.removeCollisionObject(object.get());
-    }
 }
 BENCHMARK(BM_BulletRays)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_FixedStep: the same counter, stepped as a bare world. Needs no application.
+void BM_BulletStep(benchmark::State& state)
+{
+    const int cups = static_cast<int>(state.range(0));
+    const bool sensors = state.range(1) != 0;
+    const float step = Engine::Time::FixedDeltaTime();
+    std::vector<glm::vec3> positions;
+    for (int i = 0; i < cups; ++i)
+    {
+        positions.push_back(CupStart(i / MaxCupsPerLane, i % MaxCupsPerLane));
+    }
+    BareWorld bare(std::move(positions), LanesFor(cups));
+    for (int i = 0; i < WarmUpSteps; ++i)
+    {
+        bare.Step(step, sensors);
+    }
+    bare.SensorHits = 0;
+    bare.Touches = 0;
+    std::int64_t steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        bare.Step(step, sensors);
+        ++steps;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double hits = static_cast<double>(bare.SensorHits) / static_cast<double>(steps);
+    const double touches = static_cast<double>(bare.Touches) / static_cast<double>(steps);
+    bulletStepMicros[{cups, sensors}].push_back(
+        {state.iterations(), seconds * 1e6 / static_cast<double>(steps)});
+    bulletHitsPerStep[{cups, sensors}].push_back({state.iterations(), hits});
+    bulletTouchesPerStep[{cups, sensors}].push_back({state.iterations(), touches});
+    state.counters["sensorHits/step"] = hits;
+    state.counters["touches/step"] = touches;
+}
+BENCHMARK(BM_BulletStep)
+    ->ArgNames({"cups", "rays"})
+    ->ArgsProduct({{20, 50, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's step beside the bare world's, one row per run measured on both sides. Contacts and
+// hits are means over each side's own number of steps, so they agree closely, not exactly.
+void PrintStepComparison()
+{
+    bool titled = false;
+    for (int cups : CupCounts)
+    {
+        for (bool sensors : {false, true})
+        {
+            const std::pair<int, bool> run{cups, sensors};
+            if (stepMicros.count(run) == 0 || bulletStepMicros.count(run) == 0)
+            {
+                continue;
+            }
+            if (!titled)
+            {
+                std::printf("\nFixed step against a bare Bullet world of the same boxes, medians, "
+                            "microseconds:\n");
+                std::printf("%6s %6s %10s %10s %10s %12s %12s %10s %10s\n", "cups", "rays", "engine", "raw",
+                            "engine/raw", "triggers", "raw", "hits", "raw");
+                titled = true;
+            }
+            const double engine = Bench::Median(stepMicros[run]);
+            const double bullet = Bench::Median(bulletStepMicros[run]);
+            std::printf("%6d %6s %10.1f %10.1f %10.2f %12.1f %12.1f %10.1f %10.1f\n", cups,
+                        sensors ? "yes" : "no", engine, bullet, engine / bullet,
+                        Bench::Median(triggersPerStep[run]), Bench::Median(bulletTouchesPerStep[run]),
+                        Bench::Median(hitsPerStep[run]), Bench::Median(bulletHitsPerStep[run]));
+        }
+    }
+}
 
 } // namespace
 
@@ -454,6 +611,7 @@
     std::printf(
         "(heap allocations seen while building the largest scene: %zu, during its %d warm-up steps: %zu)\n",
         largestBuildAllocations, WarmUpSteps, largestWarmUpAllocations);
+    PrintStepComparison();
     if (!engineRayMicros.empty() && !bulletRayMicros.empty())
     {
         const double engine = Bench::Median(engineRayMicros);
